The answer-view tests check that the question page, the hand-in, the stored outcome, the result page, the analysis run and the queued records agree, but each run in the table holds just one question. A figure that is wrong only once questions are added together, or a card or record list in the wrong order, would go unnoticed. Please cover a run of several question types, answered out of order and handed in with questions still open. It should check the counts, score, both answer cards, analysis ids and record order. The existing table must keep its expectations.

The table test answers one situation per run and compares what each view makes of it. That is good for judging a single question, because a wrong judgement shows up at once as a wrong letter or a wrong counter. It says little about what happens when several questions share a run, because every sum then has a single term and every order has a single element.

The result figures show the weakness. A result string such as 1/1/0/0 reads answered, right, unanswered and wrong. With one question, each of these numbers is 0 or 1, and a view that reported whether there is a right answer, instead of how many there are, would produce the same string. The same holds for the score, where one question's points and the run's total are the same number.

Order has the same problem. The result card loop appends one letter per item across all groups, but with one question there is only one letter to append. The records are joined in the order they were queued, yet apart from a case question and its children there is nothing to tell the order of answering from the order of the run.

So I want one run that holds several questions of different types, leaves some open, and is answered in an order that differs from the run's order. I make it a separate slot, severalQuestionsAddUp, rather than another row. The table describes a situation by one type and one earlier answer, and stretching those columns to describe a list of questions would make every existing row harder to read for the sake of one run.

The run opens with the type introduction at index 0, followed by three single-choice questions, one indefinite choice, one fill-in and one case question with three children. I choose the ids 1 to 6 so that each question's id equals its index in the run. That lets a reader follow setCurrentIndex, the card strings and the record ids without a lookup. The groups are in ascending type order, which is also the natural order for a card built from type groups.

The answers go in as 5, 3, 6, 1, 4. Question 5 gets a text and the judgement that it is mastered, and questions 3 and 1 are answered with A, which is right. The first child of question 6 is answered with B, which is right too, but the other two children stay open. Question 4 expects A and C and is submitted with only A, so it is wrong but earns partial credit. Question 2 is never touched.

From this the figures follow by adding up. Questions 1, 3 and 5 are right, question 4 is wrong, and questions 2 and 6 are open. The page counters, which read answered, unanswered, right and wrong, must therefore be 4/2/3/1. The result page puts right before unanswered, so its string must be 4/3/2/1. I want the number of right answers to differ from the number of open ones, because otherwise both strings would be identical and a swapped pair would pass unnoticed.

The page card starts with the introduction, so it reads -r-rwr-, while the result card leaves the introduction out and reads r-rwr-. The open question between two right ones matters here: a card that moved open questions to one end would give a different string. For the stored outcome, each fixture question carries 2 points, so three right answers make 6. The header's choiceScore of 0.5 adds the credit for the single correct letter, which gives 3/1/6.5.

The half-answered case question is the most useful edge case. Its answered child queues a record, 60:1, but the question itself stays unjudged and must count as open in every figure. The records then read 5:1 3:1 60:1 1:1 4:0. Run order would begin with 1:1 instead, so this string pins the order of answering, and it also shows that the case question gets no record of its own yet.

With two questions open, the hand-in must ask for confirmation, and its first line must name 2 unanswered questions. I close the dialog with true, as the user's submit does. I do not assert that the run is scored at that instant, because scoring happens in a coroutine and its exact moment is not what this test is about. The score comes from RunScoring::score over the run's lists, the same computation the table test uses.

The analysis side needs its own check as well. The wrong-answer ids must be just 4, and the ids of all answered questions must be 1, 3, 4, 5 in that order. I then build the analysis run from exactly those questions and expect its page to show 4/0/3/1 and the card rrwr. I compare the records only after that run exists, so a record written by building or showing the analysis would also make the comparison fail.

To avoid a second copy of the formatting code, I move four small pieces into functions that both tests call: storedFigures, resultFigures, resultPageCard and recordTexts. In the table test the strings come out as before. For a single right answer the result card loop gives r today, and resultPageCard gives r from the same comparisons on the item's state. The checks on the record kind and on created_at stay in the table's loop, because they are checks and not formatting.

The detail worth care is recordTexts, which takes the queue by const auto reference so that it does not have to name the container's type. Because props then has a dependent type, the get calls need the template keyword. The run headers already use a defaulted comparison operator, so this abbreviated form fits the language version in use.

I leave the result page's breakdown to the table. Whether a breakdown row counts open questions when answered ones share its row still has to be checked, and I do not want to write down a number that I would only be guessing. Everything else in the new run adds up from outcomes that single-question runs already establish, so its expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // every view's figures of the same answers: the question page's counters and answer card, the
 // hand-in, the stored outcome, the result page's counts, answer card and breakdown, the
 // analysis run's page, and the records queued in their order. Every run opens with a type
-// introduction ("题型介绍"), which no view may count.
+// introduction ("题型介绍"), which no view may count. The table's runs hold one question each;
+// severalQuestionsAddUp puts several into one run, where figures add up and order matters.
 #include "fake_seams.h"
 #include "manual_clock.h"
 #include "../question/page_home.h"
@@ -127,6 +128,41 @@
         if (rows.at(i).letter == letter)
             return i;
     return -1;
+}
+
+// The stored outcome: success/error/score.
+QString storedFigures(const RunScore &score)
+{
+    return QStringLiteral("%1/%2/%3").arg(score.success).arg(score.error).arg(score.score);
+}
+
+// The result page's counts: answered/right/unanswered/wrong.
+QString resultFigures(const FinishedRun &finished)
+{
+    const ResultSummary summary = ResultSummary::of(finished);
+    return QStringLiteral("%1/%2/%3/%4").arg(summary.answered).arg(summary.right).arg(summary.unanswered)
+        .arg(summary.wrong);
+}
+
+// The result page's answer card in the letters of cardLetter, its groups run together.
+QString resultPageCard(const FinishedRun &finished)
+{
+    QString out;
+    const ResultAnswerCard card = ResultAnswerCard::of(finished);
+    for (const ResultCardGroup &g : card.groups)
+        for (const ResultCardItem &item : g.items)
+            out += item.state == ResultCardItem::Right ? u'r' : item.state == ResultCardItem::Wrong ? u'w' : u'-';
+    return out;
+}
+
+// The queued records as "topic id:result", in their order.
+QString recordTexts(const auto &queued)
+{
+    QStringList out;
+    for (const auto &[kind, props] : queued)
+        out << QStringLiteral("%1:%2").arg(props["topic_id"].template get<qint64>())
+                   .arg(props["result"].template get<int>());
+    return out.join(u' ');
 }
 
 } // namespace
@@ -317,21 +353,14 @@
             QVERIFY(run->isEnded() || handIn.startsWith(QLatin1String("dialog")));
         }
         const RunScore score = RunScoring::score(run->questionList(), run->resultList(), run->questionDetail());
-        QTEST(QStringLiteral("%1/%2/%3").arg(score.success).arg(score.error).arg(score.score), "stored");
+        QTEST(storedFigures(score), "stored");
         if (run->isScored())
             QCOMPARE(run->lastScore(), score.score);
 
         // The result page.
         const FinishedRun finished = FinishedRun::of(*run);
-        const ResultSummary summary = ResultSummary::of(finished);
-        QTEST(QStringLiteral("%1/%2/%3/%4").arg(summary.answered).arg(summary.right).arg(summary.unanswered)
-                  .arg(summary.wrong),
-              "result");
-        QString resultCard;
-        for (const ResultCardGroup &g : ResultAnswerCard::of(finished).groups)
-            for (const ResultCardItem &item : g.items)
-                resultCard += item.state == ResultCardItem::Right ? u'r' : item.state == ResultCardItem::Wrong ? u'w' : u'-';
-        QTEST(resultCard, "resultCard");
+        QTEST(resultFigures(finished), "result");
+        QTEST(resultPageCard(finished), "resultCard");
         QStringList rows;
         for (const ChapterData &c : ResultBreakdown::rows(finished, {}))
             rows << QStringLiteral("%1 %2/%3").arg(c.name.value_or(QString())).arg(c.correct)
@@ -362,13 +391,77 @@
         QCOMPARE(int(home->sink.records.size()), recordsBefore);
 
         // The records, in the order queued, each with the run's clock.
-        QStringList records;
         for (const auto &[kind, props] : home->sink.records) {
             QCOMPARE(kind, QStringLiteral("add_result"));
             QCOMPARE(props["created_at"], "2026-05-06 07:08:09");
-            records << QStringLiteral("%1:%2").arg(props["topic_id"].get<qint64>()).arg(props["result"].get<int>());
-        }
-        QTEST(records.join(u' '), "records");
+        }
+        QTEST(recordTexts(home->sink.records), "records");
+    }
+
+    // Several questions in one run, answered out of its order and handed in with two open: the
+    // figures add up, the cards keep the run's order, the records the order of answering.
+    void severalQuestionsAddUp()
+    {
+        QuestionDetailData d = header(1);
+        d.choiceType = 1;
+        d.choiceScore = 0.5;
+        // Every question stands at the index that is its id.
+        const QList<QuestionListData> singles{question(1, QStringLiteral("A")), question(2, QStringLiteral("A")),
+                                              question(3, QStringLiteral("A"))};
+        const QuestionListData indefinite = question(4, QStringLiteral("A,C"));
+        const QuestionListData fillIn = typed(5);
+        auto run = home->makeRun(d, {group(QuestionType::Introduction, {introduction()}),
+                                     group(QuestionType::Single, singles),
+                                     group(QuestionType::Indefinite, {indefinite}),
+                                     group(QuestionType::FillIn, {fillIn}),
+                                     group(QuestionType::Case, {caseQuestion(6, 3)})});
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        QuestionItemState view(AppContext::standard());
+        view.setDelayScale(0);
+        view.setHandler(run.get());
+        view.componentComplete();
+        const auto tap = [&view](const QString &letter) { view.tapOption(rowOfLetter(view, letter)); };
+
+        run->setCurrentIndex(5);
+        view.submitTyped(QStringLiteral("答案"));
+        view.selfJudge(true);
+        run->setCurrentIndex(3);
+        tap(QStringLiteral("A"));
+        run->setCurrentIndex(6); // its first child only: the case question stays open
+        tap(QStringLiteral("B"));
+        run->setCurrentIndex(1);
+        tap(QStringLiteral("A"));
+        run->setCurrentIndex(4); // one letter of two: wrong, with partial credit
+        tap(QStringLiteral("A"));
+        view.submitChoice();
+        QCOMPARE(pageCounts(page), QStringLiteral("4/2/3/1"));
+        QCOMPARE(pageCard(page), QStringLiteral("-r-rwr-"));
+
+        run->handleSubmit(std::nullopt);
+        QVERIFY(OverlayManager::instance()->isOpen(QuestionHandler::submitDialogTag));
+        QCOMPARE(QuestionHandler::submitDialogTexts(run->questionDetail(), run->unansweredCount()).firstLine,
+                 QStringLiteral("您还有2道题未作答"));
+        OverlayManager::instance()->closeDialog(QuestionHandler::submitDialogTag, true);
+        QCOMPARE(storedFigures(RunScoring::score(run->questionList(), run->resultList(), run->questionDetail())),
+                 QStringLiteral("3/1/6.5"));
+
+        const FinishedRun finished = FinishedRun::of(*run);
+        QCOMPARE(resultFigures(finished), QStringLiteral("4/3/2/1"));
+        QCOMPARE(resultPageCard(finished), QStringLiteral("r-rwr-"));
+        QCOMPARE(AnalysisIds::wrongInRun(finished), QList<qint64>{4});
+        const QList<qint64> all = AnalysisIds::answeredInRun(finished);
+        QCOMPARE(all, (QList<qint64>{1, 3, 4, 5}));
+        auto analysisRun = home->makeRun(AnalysisRun::header(finished),
+                                         {group(QuestionType::Single, {singles.at(0), singles.at(2)}),
+                                          group(QuestionType::Indefinite, {indefinite}),
+                                          group(QuestionType::FillIn, {fillIn})},
+                                         AnalysisRun::answersFor(finished, all));
+        QuestionIndexState analysisPage(context);
+        analysisPage.setHandler(analysisRun.get());
+        QCOMPARE(pageCounts(analysisPage), QStringLiteral("4/0/3/1"));
+        QCOMPARE(pageCard(analysisPage), QStringLiteral("rrwr"));
+        QCOMPARE(recordTexts(home->sink.records), QStringLiteral("5:1 3:1 60:1 1:1 4:0"));
     }
 
     // Analysis runs take no answer and write no record: an unanswered typed question offers no
